The level card tests leave parts of the card unchecked. The art numbers tried are just 1 and 6. Nothing checks that the stage number labels are drawn with the picture-filled material. For a level without stage information, a single text is compared. The animation test stops once the card has opened, so a card settling back after being opened, a locked card closing without a callback, and a neighbour staying still go unchecked. Please cover these cases, so that a regression in them fails here instead of showing up on the level select screen.

The cases table in the card-filling test has rows for levels 1, 6, 7 and 13. Their art numbers are 1, 6, 1 and 1, so the loop is checked at its two ends and nowhere in between. A mistake that hits only the middle of the loop, such as a wrong picture for art 4, passes today. The table already carries everything a further level needs, so more rows are the natural way to close this gap.

I take levels 3, 4 and 5 for their own art numbers, level 8 for art 2 and level 12 for art 6. Level 8 gives (8 - 1) % 6 + 1 = 2 and level 12 gives (12 - 1) % 6 + 1 = 6. If the loop were wrongly written as level % 6, level 12 would come out as 0, which is the classic slip at a multiple of six. Level 6 catches that slip in the first round, and level 12 shows that the second round ends in the same way.

I choose level 8 over level 2 on purpose. In the bundled content level 2 has its own player record and is locked on a first start, so it mixes the lock into a case that is about art and number formats. Level 8 reaches the same picture and proves the loop as well. Together with the existing rows, every art number from 1 to 6 now occurs at least once.

The next gap is the font material. The present check asserts that StageFontMaterial holds the level picture under "_FaceTex", but it looks only at the card's own member. If the labels were never given that material, the digits would be drawn plain and the check would still pass. Label exposes GetMaterial, so I can ask the start and last labels directly what they are drawn with.

I compare the texture inside each label's material, not the identity of the material object. What matters on screen is that the glyphs are filled with the level's picture, and a label holding its own copy with the same face texture would look just as right. I assert first that the label has a material, because a label without one should fail with a clear message instead of crashing the test run. I leave StageBarText out, since the claim concerns the two stage numbers.

For a level without stage information, the present test reads the start text before Init and compares it afterwards, along with the level, the missing picture and the lock icon. An Init that wrote the level label or the star maximum before noticing the missing entry would go unnoticed. With Init(99), a level label changed to "99" passes under the present lines. Under the new lines the comparison of all the card's level, stage and star texts fails and prints both lists.

Those texts are collected by one helper, Texts, which returns them as a vector in a fixed order. Gathering them once keeps the test short and makes the before and after lists comparable with a single EXPECT_EQ. I also keep the label plate's sprite, the alpha of the picture and the active flag of StarNum from before Init. All of these are compared with the template's own state, so these comparisons hard-code no template value and a redesign of the card does not break them.

The animation test closes a card and then opens it, and there it ends. In the game the order that matters is the other one: the card opens, the player visits the stage select, and the card settles back on return. So after the opening I close the same card again. At that moment the clip is sampled at its end, so the scale must still be above 1.05, which shows that the card does not jump before it shrinks. When the second closing finishes, the scale must be back within 0.001 of 1 and CanTouch must be true.

The middle of each run deserves a sharper look too. Three frames into the first closing, the present test asserts only that taps are blocked and that the callback has not run. A clip that sits still at its end would satisfy both. I now also require that the clip named by AnimeName is playing and that its time has dropped below length. During the opening I require a positive speed, which matters because the closing before it left the speed negative.

Each callback should run exactly once per run. The present test waits for done to reach 1 and never looks at it again, so a stale callback fired by a later run would be missed. With the second closing, done must reach 2 while opened stays at 1. After ten further frames both counters must still hold those values. The wait asks for an exact count, so a counter that skipped past its target would also fail.

Close documents that its callback may be empty, and a locked card is a good place to pin that down. After a tap on a locked card the card ignores taps until its closing animation runs again. The new test puts the card in that state by setting CanTouch to false, closes it with nullptr, checks after three frames that taps are still blocked, and then waits for CanTouch itself. It also checks that IsLocked is still true at the end, because releasing taps must not be confused with opening the level. I set CanTouch directly instead of sending a real tap, since a tap would bring in the message popup and pointer routing, which are separate concerns.

The last case puts two cards side by side, as the carousel does. Both carry a clip of the same name, so I want proof that playing it on one object leaves the other alone. Right after Close, the closing card is above 1.05 while its neighbour keeps the scale it had before. I make that comparison at the start of the run because the closing card ends at normal size, where a neighbour dragged along would probably look correct again. Both cards show level 1 on purpose, since sharing a level is the likeliest way for their states to become mixed up.

The scale lookup and the bounded wait now occur several times, so I move them into the fixture as CardScale and StepUntilCount. The wait keeps the 120 frame limit of the present test, so a clip that never finishes still fails instead of hanging. Every existing assertion of the animation test remains, with the same tolerance and the same thresholds. The locked card waits on CanTouch and not on a counter, so it calls the driver directly with the same limit.

I considered writing a separate test for each art number and a fresh test for the opening alone. The table makes the former needless, and the latter would lose the change from negative to positive speed that the present sequence exercises. I also avoid asserting exact clip times in the middle of a run, because those depend on the frame time and on the clip's length. The comment at the top now names the opening as well as the closing animation, and the vector header comes in for Texts. No production behaviour changes.

@@ -1,8 +1,10 @@
 // One level card: its contents by level (looping art every six levels, number formats), the look of a
-// locked card, a level without stage information, the lock message text, and the closing animation.
+// locked card, a level without stage information, the lock message text, and the opening and closing
+// animation.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "data/entities/PlayerLevelEntity.h"
 #include "platform/render/Material.h"
@@ -31,6 +33,21 @@
         lf::SceneObject* o = lf::Templates::Instantiate(TitleScene::CellLevelPath, root);
         return o ? o->GetComponent<CellLevel>() : nullptr;
     }
+    // The card's level, stage and star texts in a fixed order, for comparing a card with itself.
+    static std::vector<std::string> Texts(CellLevel* cell) {
+        return {cell->LevelLabelText->GetText(), cell->StageStartText->GetText(),
+                cell->StageLastText->GetText(),  cell->StarText->GetText(),
+                cell->StarMaxText->GetText(),    cell->StarIconText->GetText()};
+    }
+    // The scale the clip animates. It belongs to the "Card" child, not to the object with the clip.
+    static float CardScale(CellLevel* cell) {
+        return cell->Object().FindChild("Card")->GetTransform().LocalScale().x;
+    }
+    // Waits for a callback's counter rather than a fixed number of frames, so the clip's length may
+    // change; 120 frames is the limit before the wait gives up.
+    bool StepUntilCount(const int& counter, int value) {
+        return Driver().StepUntil([&] { return counter == value; }, 120);
+    }
     // Null for a missing image or an image without a sprite. Callers compare the pointers, which
     // relies on LoadTexture giving the same texture object for the same path.
     static std::shared_ptr<lf::Texture> Tex(const lf::ui::Image* img) {
@@ -46,8 +63,13 @@
         const char *label, *start, *end, *max;
     } cases[] = {
         {1, 1, 1, 10, 10, "01", "001", "010", "10"},
+        {3, 3, 21, 30, 10, "03", "021", "030", "10"},
+        {4, 4, 31, 40, 10, "04", "031", "040", "10"},
+        {5, 5, 41, 50, 10, "05", "041", "050", "10"},
         {6, 6, 51, 60, 10, "06", "051", "060", "10"},
-        {7, 1, 61, 70, 10, "07", "061", "070", "10"},  // level 7 reuses level 1's art
+        {7, 1, 61, 70, 10, "07", "061", "070", "10"},     // level 7 reuses level 1's art
+        {8, 2, 71, 80, 10, "08", "071", "080", "10"},     // art 2, in the second round
+        {12, 6, 111, 120, 10, "12", "111", "120", "10"},  // the second round ends on art 6 too
         {13, 1, 121, 128, 8, "13", "121", "128", "08"},
     };
     for (const Case& c : cases) {
@@ -82,6 +104,12 @@
         // The digits are drawn with the level's picture as their face texture, so the material
         // must hold the very texture the background uses.
         EXPECT_EQ(cell->StageFontMaterial->GetTexture("_FaceTex"), picture);
+        // The material only shows on labels that carry it, so both stage numbers are asked what they
+        // are drawn with.
+        for (lf::ui::Label* label : {cell->StageStartText.Get(), cell->StageLastText.Get()}) {
+            ASSERT_NE(label->GetMaterial(), nullptr) << c.level;
+            EXPECT_EQ(label->GetMaterial()->GetTexture("_FaceTex"), picture) << c.level;
+        }
     }
 }
 
@@ -121,11 +149,17 @@
 TEST_F(CellLevelTest, ALevelWithoutStageInformationKeepsTheTemplateCard) {
     SVC::Stage().CellLevelInfoDict.erase(99);
     CellLevel* cell = MakeCard();
-    // Taken before Init, so the check compares with whatever text the template carries.
-    const std::string start = cell->StageStartText->GetText();
+    // Taken before Init, so the checks compare with whatever the template carries.
+    const std::vector<std::string> texts = Texts(cell);
+    const auto plate = cell->LevelLabel->GetComponent<lf::ui::Image>()->GetSprite();
+    const float alpha = cell->LevelBgImage->Tint.a;
+    const bool stars = cell->StarNum->ActiveSelf();
     cell->Init(99);
     EXPECT_EQ(cell->Level, 99);
-    EXPECT_EQ(cell->StageStartText->GetText(), start);
+    EXPECT_EQ(Texts(cell), texts);
+    EXPECT_EQ(cell->LevelLabel->GetComponent<lf::ui::Image>()->GetSprite(), plate);
+    EXPECT_FLOAT_EQ(cell->LevelBgImage->Tint.a, alpha);
+    EXPECT_EQ(cell->StarNum->ActiveSelf(), stars);
     EXPECT_EQ(cell->LevelBgImage->GetSprite(), nullptr);
     EXPECT_FALSE(cell->LockIcon->ActiveSelf());
 }
@@ -171,20 +205,75 @@
     Step(3);
     EXPECT_FALSE(cell->CanTouch);
     EXPECT_EQ(done, 0);
-    // Waits for the callback rather than a fixed number of frames, so the clip's length may
-    // change; 120 frames is the limit before the test fails.
-    ASSERT_TRUE(Driver().StepUntil([&] { return done == 1; }, 120));
+    EXPECT_TRUE(clips->IsPlaying(cell->AnimeName));
+    EXPECT_LT(clips->CurrentTime(), length);
+    ASSERT_TRUE(StepUntilCount(done, 1));
     EXPECT_TRUE(cell->CanTouch);
     // The start of the clip is the card at normal size; its end, checked after Open, is the
     // enlarged card.
-    EXPECT_NEAR(cell->Object().FindChild("Card")->GetTransform().LocalScale().x, 1.0f, 1e-3f);
+    EXPECT_NEAR(CardScale(cell), 1.0f, 1e-3f);
     // Opening runs the same clip forwards, the callback after it.
     int opened = 0;
     cell->Open([&] { ++opened; });
     Step(3);
     EXPECT_EQ(opened, 0);
-    ASSERT_TRUE(Driver().StepUntil([&] { return opened == 1; }, 120));
-    EXPECT_GT(cell->Object().FindChild("Card")->GetTransform().LocalScale().x, 1.05f);
+    EXPECT_TRUE(clips->IsPlaying(cell->AnimeName));
+    EXPECT_GT(clips->Speed(), 0);
+    ASSERT_TRUE(StepUntilCount(opened, 1));
+    EXPECT_GT(CardScale(cell), 1.05f);
+    // The player comes back: the card starts from its enlarged size and settles again.
+    cell->Close([&] { ++done; });
+    EXPECT_FALSE(cell->CanTouch);
+    EXPECT_GT(CardScale(cell), 1.05f);
+    ASSERT_TRUE(StepUntilCount(done, 2));
+    EXPECT_TRUE(cell->CanTouch);
+    EXPECT_NEAR(CardScale(cell), 1.0f, 1e-3f);
+    // One call for each run, also some frames after the last one.
+    Step(10);
+    EXPECT_EQ(done, 2);
+    EXPECT_EQ(opened, 1);
+}
+
+// A locked card ignores taps after its message until the closing clip has run. The callback may be
+// empty, and the level itself stays locked.
+TEST_F(CellLevelTest, ClosingALockedCardWithoutACallbackReleasesItsTaps) {
+    auto level = SVC::Entity().GetPlayerLevelEntity(2);
+    ASSERT_NE(level, nullptr);
+    level->State = LevelState::Lock;
+    CellLevel* cell = MakeCard();
+    ASSERT_NE(cell, nullptr);
+    cell->Init(2);
+    ASSERT_TRUE(cell->IsLocked());
+    Step();
+    cell->CanTouch = false;  // as a tap leaves it
+    cell->Close(nullptr);
+    Step(3);
+    EXPECT_FALSE(cell->CanTouch);
+    ASSERT_TRUE(Driver().StepUntil([&] { return cell->CanTouch; }, 120));
+    EXPECT_NEAR(CardScale(cell), 1.0f, 1e-3f);
+    EXPECT_TRUE(cell->IsLocked());
+}
+
+// Every card carries a clip of the same name; playing it on one must not move or block another.
+TEST_F(CellLevelTest, ClosingACardLeavesItsNeighbourAlone) {
+    SVC::Stage().CellLevelInfoDict[1] = {1, 10, 10};
+    CellLevel* cell = MakeCard();
+    CellLevel* neighbour = MakeCard();
+    ASSERT_NE(cell, nullptr);
+    ASSERT_NE(neighbour, nullptr);
+    cell->Init(1);
+    neighbour->Init(1);
+    Step();
+    const float scale = CardScale(neighbour);
+    int done = 0;
+    cell->Close([&] { ++done; });
+    // Compared at the start of the run, where the closing card is at its largest.
+    EXPECT_GT(CardScale(cell), 1.05f);
+    EXPECT_FLOAT_EQ(CardScale(neighbour), scale);
+    EXPECT_TRUE(neighbour->CanTouch);
+    ASSERT_TRUE(StepUntilCount(done, 1));
+    EXPECT_FLOAT_EQ(CardScale(neighbour), scale);
+    EXPECT_TRUE(neighbour->CanTouch);
 }
 
 }  // namespace
